The statement analysis tests confirm that a read table's offsets cover its name, but they ignore brackets there. They do not check how a table is spelled in the text, for read or written tables. The rows with two statements also have no reads or WHERE in the second one, so offsets counted from the wrong start would pass.

Please make the tests check spellings, brackets included, and the position of WHERE for the statements they describe. Add cases with bracketed tables and with reads and WHERE in a later statement. The server relies on these values to rewrite client text.

`describe` turns each `StatementFacts` into one line, and the data rows compare that line with a string. Some facts therefore get checked in every row, while others are checked only if a slot asks for them. The useful question is which facts `describe` drops without saying so, because a wrong value there leaves every row green.

For written tables, the present code joins `facts.written` and never looks at `facts.writtenSpelling`. The header describes that second list as the same tables as the text spells them, kept so that they can be named again. If the list were empty, or held names without their brackets, the line for a delete or an insert would be exactly the same as it is today.

For read tables, `describe` takes the text between `begin` and `end`, removes `[` and `]`, and compares the result with `mention.name`. That proves the place is about right, but it tolerates a place that covers only the inside of the brackets. It also never reads `mention.spelling`, which the header defines as the name as the text writes it.

Take the row `select * from [员工账号] where 1=1`. The bracketed name runs from offset 14 to offset 20. Suppose the analysis reported the right place but the spelling `员工账号` without brackets. The present lines still give `select; reads 员工账号`, and the row passes. With the new check, the line becomes `select; reads misspelled 员工账号`, and the row fails with a message that points at the faulty field.

The WHERE part has a similar hole. `describe` writes `where` whenever `hasWhere` is true, whatever `whereEnd` holds. The slot `whereAndEndArePlacesInTheText` compares that offset with the text, but its text is a single delete, and that delete begins at offset 0. An offset counted from the start of the statement and an offset counted from the start of the text are the same number there.

The same limit applies to the two-statement rows next to the place where I add cases. Their second statements are a plain delete and a drop, which have neither reads nor a WHERE. The header says that a mention's place is in the whole text, so the tests need a later statement that carries offsets.

A concrete case is `select * from 数据字典; update 员工账号 set 密码='x' where 用户名称='a'`. The update starts at offset 20, and its WHERE keyword ends at offset 48. An analysis that counted from the statement would report 28. The present line would still say `where`. The new line looks at the text before offset 28, which ends in the first character of the table name, and says `misplaced where`.

I put the checks into `describe` rather than into a parallel set of columns, because the existing code already does this for read places: it keeps the expected strings short and prints a marker only when something is wrong. Every row then gains the check without a change to its expectation. The alternative, showing spellings in each expected line, would make most rows longer and repeat a bare name that equals its spelling.

The logic moves into small helpers so that the loop in `describe` stays readable. `readName` first tests the place and then requires the spelling to equal the covered text exactly, brackets included. A place that covers only the inside of the brackets now fails if the spelling is right, and a stripped spelling fails if the place is right. When the place is wrong, the marker shows the covered text as it stands instead of a version without brackets, which makes the failure easier to read.

`writtenNames` has no offsets to work with, since `StatementFacts` keeps only the two lists for written tables. It first requires the lists to have the same length, so that a missing spelling is reported instead of causing an index out of range. It then requires each spelling to occur in the text and to match the name once the brackets are gone. That alone cannot catch a spelling that lost its brackets, because the bare name also occurs inside the bracketed one. A direct slot therefore has to state the bracketed spelling literally.

That slot uses an insert into `[访问记录]` that selects from `[客户基本数据] a` and `数据字典`. It expects the written spelling `[访问记录]`, the read spellings `[客户基本数据]` and `数据字典`, and the plain names beside them. One bracketed and one bare source in the same statement show that the spelling follows the text and is not a fixed style.

The WHERE check ignores case, because T-SQL keywords may be in capitals, and one new row writes its delete that way. If `hasWhere` is true while `whereEnd` is still -1, `left` returns the whole text. None of the rows with a WHERE ends in that word, so this mistake would also be reported as misplaced. I check the -1 itself directly, for a select that has no WHERE.

Two more slots pin the later-statement offsets exactly. One compares the prefixes up to `end`, `whereEnd`, `begin` and the mention's `end` in a text whose second statement follows a line comment. The other replaces each read place with a temporary name, from the last mention to the first so that earlier offsets stay valid, and compares the resulting text. That is close to what the server probably does with these offsets, and it would reveal a leftover bracket at once.

I leave the end of a statement before a semicolon out of the expectations. The header says `end` lies just after the last token, but it does not say whether the separator counts as one, and a test should not settle that by accident. The exact `end` comparison uses statements separated by a comment and a line break, as the existing slot's text suggests. The expectations rest on the header's wording and on statement forms like those already in the rows, and the suite still has to be run to confirm them.

@@ -2,9 +2,11 @@
  * Checks analyzeStatements, which splits T-SQL text into statements and reports, for each one, its
  * kind, the tables it writes and reads, the columns it sets, whether it has a WHERE, and the names
  * that no session may reach. describe flattens each StatementFacts into one short line, so a data
- * row states the whole expectation as strings. describe also checks that the begin and end offsets
- * of each read mention cover that name in the text. A separate slot checks the whereEnd and end
- * offsets directly against the text.
+ * row states the whole expectation as strings. describe also checks places and spellings against
+ * the text: the begin and end offsets and the spelling of each read mention, the spelling of each
+ * written table, and whereEnd where a statement has a WHERE. A fact that does not fit the text shows
+ * up in the line as misplaced, misspelled or unpaired. Separate slots compare offsets and spellings
+ * directly, also for a statement that is not the first of its text.
  */
 #include "StatementAnalysis.h"
 #include "TestMain.h"
@@ -34,6 +36,40 @@
     return QString();
 }
 
+// The name that a spelling stands for.
+QString withoutBrackets(QString spelling)
+{
+    return spelling.remove(u'[').remove(u']');
+}
+
+// The name of a read table, or what is wrong with its place or its spelling.
+QString readName(const TableMention &mention, const QString &tsql)
+{
+    // The place must hold the name, so that the server can put a narrower source there.
+    const QString covered = tsql.mid(mention.begin, mention.end - mention.begin);
+    if (withoutBrackets(covered) != mention.name)
+        return u"misplaced "_s + covered;
+    // The spelling keeps the brackets, so it is the covered text itself.
+    if (mention.spelling != covered)
+        return u"misspelled "_s + mention.spelling;
+    return mention.name;
+}
+
+// The names of the written tables, each one checked against its spelling. They have no offsets, so
+// the spelling only has to occur somewhere in the text.
+QStringList writtenNames(const StatementFacts &facts, const QString &tsql)
+{
+    if (facts.writtenSpelling.size() != facts.written.size())
+        return {u"unpaired "_s + facts.writtenSpelling.join(u',')};
+    QStringList names;
+    for (qsizetype i = 0; i < facts.written.size(); ++i) {
+        const QString &spelling = facts.writtenSpelling.at(i);
+        const bool fits = tsql.contains(spelling) && withoutBrackets(spelling) == facts.written.at(i);
+        names << (fits ? facts.written.at(i) : u"misspelled "_s + spelling);
+    }
+    return names;
+}
+
 // One line per statement: kind, then what it writes, reads (an alias marked with +), sets,
 // whether it has WHERE, and what no session may reach.
 QStringList describe(const QString &tsql)
@@ -46,15 +82,12 @@
     QStringList out;
     for (const StatementFacts &facts : analysis.statements) {
         QStringList parts{kindName(facts.kind)};
-        if (!facts.written.isEmpty())
-            parts << u"writes "_s + facts.written.join(u',');
+        const QStringList written = writtenNames(facts, tsql);
+        if (!written.isEmpty())
+            parts << u"writes "_s + written.join(u',');
         QStringList read;
-        for (const TableMention &mention : facts.read) {
-            // The place must hold the name, so that the server can put a narrower source there.
-            const QString written = tsql.mid(mention.begin, mention.end - mention.begin).remove(u'[').remove(u']');
-            read << (written == mention.name ? mention.name : u"misplaced "_s + written)
-                        + (mention.hasAlias ? u"+"_s : QString());
-        }
+        for (const TableMention &mention : facts.read)
+            read << readName(mention, tsql) + (mention.hasAlias ? u"+"_s : QString());
         if (!read.isEmpty())
             parts << u"reads "_s + read.join(u',');
         if (!facts.assignedColumns.isEmpty())
@@ -63,7 +96,8 @@
         if (facts.allColumns)
             parts << u"sets *"_s;
         if (facts.hasWhere)
-            parts << u"where"_s;
+            parts << (tsql.left(facts.whereEnd).endsWith(u"where"_s, Qt::CaseInsensitive)
+                          ? u"where"_s : u"misplaced where"_s);
         if (!facts.unreachable.isEmpty())
             parts << u"unreachable "_s + facts.unreachable.join(u',');
         out << parts.join(u"; "_s);
@@ -81,6 +115,9 @@
     void statements_data();
     void statements();
     void whereAndEndArePlacesInTheText();
+    void spellingsKeepTheirBrackets();
+    void laterPlacesCountFromTheStartOfTheText();
+    void readPlacesTakeAnotherSource();
 };
 
 void TestStatementAnalysis::statements_data()
@@ -110,6 +147,18 @@
     QTest::newRow("unionReadsEachPart") << u"select 用户名称 from 员工账号 union all select 组名 from [组权限]"_s
                                         << QStringList{u"select; reads 员工账号,组权限"_s};
     QTest::newRow("bracketedName") << u"select * from [员工账号] where 1=1"_s << QStringList{u"select; reads 员工账号"_s};
+    // Brackets belong to the spelling, never to the name, for read and for written tables.
+    QTest::newRow("bracketedNamesWithAliases")
+        << u"select a.ID from [客户基本数据] a inner join [员工账号] as b on a.录入=b.用户名称"_s
+        << QStringList{u"select; reads 客户基本数据+,员工账号+"_s};
+    QTest::newRow("bracketedDeleteTarget") << u"DELETE FROM [访问记录] WHERE ID=1"_s
+                                           << QStringList{u"delete; writes 访问记录; where"_s};
+    QTest::newRow("bracketedUpdateTarget") << u"update [员工账号] set 密码='x'"_s
+                                           << QStringList{u"update; writes 员工账号; sets 密码"_s};
+    QTest::newRow("bracketedInsertTarget") << u"insert into [访问记录] (访问人) values ('a')"_s
+                                           << QStringList{u"insert; writes 访问记录; sets 访问人"_s};
+    QTest::newRow("bracketedDropTarget") << u"drop table [访问记录], #a"_s
+                                         << QStringList{u"drop-table; writes 访问记录,#a"_s};
     // In update … from, the target repeated in the FROM list is not reported as a read; only #2u
     // is. The set columns lose their table prefix.
     QTest::newRow("updateFromRepeatsItsTarget")
@@ -149,6 +198,13 @@
         << QStringList{u"select; reads 数据字典"_s, u"delete; writes 员工账号"_s};
     QTest::newRow("statementAfterSemicolonInBlockComment")
         << u"select 1 as a /* ; */; drop table 访问记录"_s << QStringList{u"select"_s, u"drop-table; writes 访问记录"_s};
+    // The offsets of a later statement count from the start of the whole text.
+    QTest::newRow("readInSecondStatement")
+        << u"delete from 员工账号; select * from [组权限] g, 数据字典"_s
+        << QStringList{u"delete; writes 员工账号"_s, u"select; reads 组权限+,数据字典"_s};
+    QTest::newRow("whereInSecondStatement")
+        << u"select * from 数据字典; update 员工账号 set 密码='x' where 用户名称='a'"_s
+        << QStringList{u"select; reads 数据字典"_s, u"update; writes 员工账号; sets 密码; where"_s};
     QTest::newRow("sqliteCatalog") << u"select * from sqlite_master"_s << QStringList{u"select; unreachable sqlite_master"_s};
     QTest::newRow("catalogInSubquery") << u"select * from 数据字典 where 1 in (select 1 from SQLITE_SCHEMA)"_s
                                        << QStringList{u"select; reads 数据字典; unreachable SQLITE_SCHEMA"_s};
@@ -188,6 +244,60 @@
     QCOMPARE(tsql.left(facts.end), u"delete from 客户基本数据\r\nwhere ID=1 or  ID=2"_s);
 }
 
+// The bare name also occurs inside the bracketed one, so describe cannot tell that a written
+// spelling lost its brackets. Here the spellings are stated in full.
+void TestStatementAnalysis::spellingsKeepTheirBrackets()
+{
+    const QString tsql = u"insert into [访问记录] (访问内容) (select 备注 from [客户基本数据] a, 数据字典)"_s;
+    const StatementAnalysis analysis = analyzeStatements(tsql);
+    QVERIFY(analysis.ok());
+    const StatementFacts &facts = analysis.statements.constFirst();
+    QCOMPARE(facts.written, QStringList{u"访问记录"_s});
+    QCOMPARE(facts.writtenSpelling, QStringList{u"[访问记录]"_s});
+    QCOMPARE(facts.read.size(), qsizetype(2));
+    QCOMPARE(facts.read.at(0).name, u"客户基本数据"_s);
+    QCOMPARE(facts.read.at(0).spelling, u"[客户基本数据]"_s);
+    QCOMPARE(facts.read.at(1).name, u"数据字典"_s);
+    QCOMPARE(facts.read.at(1).spelling, u"数据字典"_s);
+}
+
+// The second statement does not start at offset 0, so an offset counted from its own start would
+// give a shorter prefix here.
+void TestStatementAnalysis::laterPlacesCountFromTheStartOfTheText()
+{
+    const QString first = u"select * from 数据字典"_s;
+    const QString target = first + u" -- 看看\r\ndelete from 访问记录 where"_s;
+    const QString beforeRead = target + u" ID in (select ID from "_s;
+    const QString tsql = beforeRead + u"[客户基本数据])\r\n"_s;
+    const StatementAnalysis analysis = analyzeStatements(tsql);
+    QVERIFY(analysis.ok());
+    QCOMPARE(analysis.statements.size(), qsizetype(2));
+    QCOMPARE(tsql.left(analysis.statements.at(0).end), first);
+    QCOMPARE(analysis.statements.at(0).whereEnd, qsizetype(-1));
+    const StatementFacts &facts = analysis.statements.at(1);
+    QCOMPARE(tsql.left(facts.whereEnd), target);
+    QCOMPARE(facts.read.size(), qsizetype(1));
+    QCOMPARE(tsql.left(facts.read.at(0).begin), beforeRead);
+    QCOMPARE(tsql.left(facts.read.at(0).end), beforeRead + u"[客户基本数据]"_s);
+    QCOMPARE(tsql.left(facts.end), beforeRead + u"[客户基本数据])"_s);
+}
+
+// Another source put at each read place leaves the rest of the text whole, with no bracket left over.
+void TestStatementAnalysis::readPlacesTakeAnotherSource()
+{
+    const QString tsql = u"delete from 员工账号; select * from 数据字典 where ID in (select ID from [客户基本数据])"_s;
+    const StatementAnalysis analysis = analyzeStatements(tsql);
+    QVERIFY(analysis.ok());
+    QCOMPARE(analysis.statements.size(), qsizetype(2));
+    const QList<TableMention> &read = analysis.statements.at(1).read;
+    QCOMPARE(read.size(), qsizetype(2));
+    // From the last mention to the first, so that the earlier offsets stay valid.
+    QString replaced = tsql;
+    for (qsizetype i = read.size() - 1; i >= 0; --i)
+        replaced.replace(read.at(i).begin, read.at(i).end - read.at(i).begin, u"#s%1"_s.arg(i));
+    QCOMPARE(replaced, u"delete from 员工账号; select * from #s0 where ID in (select ID from #s1)"_s);
+}
+
 JIANJIE_TEST_MAIN_CORE(TestStatementAnalysis)
 
 #include "TestStatementAnalysis.moc"
